The editor tests save through a helper that passes an empty per-file callback, so nothing checks what the save tells its caller along the way. A save could skip that call, announce files out of order or report a failure as success, and these tests would still pass. Cancelling is not exercised, and neither are an undo list or undo-clean hook supplied by the caller. Please cover the per-file results and their agreement with the final report, cancelling partway, refusal when busy or given no files, and where the undo copies go. The window relies on all of these.

The helper SaveAll is the route most of these tests take into SaveEditorFiles, and it passes {} as the per-file callback. It then looks only at the report that comes back: started must be true and failed must be empty. The test that saves while busy calls SaveEditorFiles directly, but it passes {} as well. So the callback, which is a public part of the save command, is never observed.

That matters because the callback is not decoration. The window uses it to re-read each saved file in the list and to mark a file whose save failed. If the command stopped calling it, called it in another order or passed the wrong flag, the files on disk would still be right and the report could still be right. Only the list on screen would be wrong, and nothing here would notice.

The simplest cure is to make the helper listen. I want a small recorder, SaveLog, that keeps the names it is told in order and separately the names told as failed. A second helper, ExpectAgree, compares that record with the report. When SaveAll uses both, each test that already saves through it gains the check without being rewritten.

Three statements are enough for the comparison. The names told must equal the leading part of the work list whose length is the written count plus the failed count. The names told as failed must equal the report's failed list. If the save started and was not cancelled, the number of names told must equal the length of the work list. The first statement fixes the order, and it also covers a refused save, because zero written and zero failed means that nobody may be told anything.

Take the save of a and b in the first test. Under the present lines the callback is empty, so a command that announced b before a, or announced only a, gives the same true result from SaveAll. With the recorder, told has to be a then b, because written is 2 and failed is empty. A record of b then a fails on the first comparison, and a record holding only a fails on the same one.

The test with many files benefits in the same way. It expects exactly one failure, big, and kFiles - 1 written files. Through the helper, the callback must now name big as failed and still announce each other file in list order. I also want report.cancelled to be false there, because a failed file must not be confused with a user's cancel. The files after the failure have to be saved as usual.

Cancelling needs a test of its own. The documented behaviour is that a cancel is seen between files, and there are two natural moments for it: after a file has been announced, and while a progress step lets events run. I can produce both with the busy hooks that the tests already have. Their stop hook sets the flag that stopped reads, so calling it from the per-file callback, or from the gauge hook at position 2, acts as a cancel.

I do not want to fix the exact number of files written before the cancel takes effect. The progress step for a file may run before or after that file's save, and the interface does not promise which. With four files, a cancel at position 2 could reasonably leave one or two files written. The test therefore asks for at least one and fewer than four, and then uses the reported count as the boundary. Files below that index must hold "new", and files from that index on must be byte for byte what they were. That is the promise a user cares about, and it holds for either order.

The same test can tie the undo list to the count. Each save keeps one undo copy and the list is emptied for each command, so after a cancelled run its size should equal written. The loop runs the scenario twice in one test body, so copies left from the first round would also show up as a wrong size in the second.

The present undo checks are thin. After the first save, the test looks at the size of the list and at the caption key, but not at what the copies hold. After "C" is typed over the differing artists, the process's list should again have two entries, and they should hold "A" and "B", since each copy is taken before the write. A list that was not emptied would have four entries, and a copy taken too late would hold "C".

The save also accepts an undo list from its caller, and the busy hooks accept an undo-clean function. For the list, I save two files with a local TMetaDataList and expect the old artists there while the process's list stays empty. For the hook, I record the key it receives and expect a single "str_undo_change". UndoCaptionKey should meanwhile still give the empty text that the fixture sets. I keep these as two tests, because how the hook and a caller's list act together is not something I want to assume.

In the refusal test, started being false and the file's bytes being unchanged are good checks, but a few are missing. The report should count no written file, should not claim a cancel, and the callback should stay silent. The busy state must also still be busy, because Func_Stop doubles as the cancel, and a refused save that called it would stop somebody else's command.

Once Func_Stop has run, the same model and the same busy object should save normally. Continuing the test there shows that the refusal came from the busy state and not from the model. The artist must become "Z", written must be 1, and the busy state must be idle again afterwards. An empty work list on that idle object is the other documented reason for a refusal, so it belongs in the same place.

I considered giving SaveAll a callback parameter and checking the calls only where a test asks for it. That would leave the gap open in every test that does not ask. Doing the comparison inside the helper costs little and needs no change at the call sites. The remaining adjustment is the comment at the top, which should say that these tests also cover what the save tells its caller.

@@ -1,6 +1,6 @@
 // The tag editor without widgets: merging a selection, the edit record of
-// both faces and the save into real files, read back with the independent
-// reader.
+// both faces, the save into real files, read back with the independent
+// reader, and what the save tells its caller.
 
 #include "metadata/bridge/bridge.h"
 #include "script/settings.h"
@@ -76,9 +76,38 @@
     }
 };
 
+// What a save tells its caller after each file, in the order of the calls.
+struct SaveLog {
+    QStringList told;
+    QStringList failed;
+
+    TSaveFileDone Hook()
+    {
+        return [this](const QString &fn, bool passed) {
+            told.append(fn);
+            if (!passed) {
+                failed.append(fn);
+            }
+        };
+    }
+};
+
+// The calls and the report say the same: the files were told in list order,
+// all of them unless the save was refused or cancelled.
+void ExpectAgree(const SaveLog &log, const TEditorSaveReport &r, const QStringList &files)
+{
+    EXPECT_EQ(log.told, files.mid(0, r.written + r.failed.size()));
+    EXPECT_EQ(log.failed, r.failed);
+    if (r.started && !r.cancelled) {
+        EXPECT_EQ(log.told.size(), files.size());
+    }
+}
+
 bool SaveAll(const TEditorModel &m, const QStringList &files, TEditorSaveReport *report = nullptr)
 {
-    const TEditorSaveReport r = SaveEditorFiles(m, files, IdleHooks(), {});
+    SaveLog log;
+    const TEditorSaveReport r = SaveEditorFiles(m, files, IdleHooks(), log.Hook());
+    ExpectAgree(log, r, files);
     if (report) {
         *report = r;
     }
@@ -127,6 +156,10 @@
     EXPECT_EQ(Field(b, "ARTIST"), "C");
     EXPECT_EQ(Field(a, "ALBUM"), "Same");
     EXPECT_TRUE(AudioDecodes(a));
+    // The undo list holds this save only: each file as it was before it.
+    ASSERT_EQ(UndoList().size(), size_t(2));
+    EXPECT_EQ(UndoList()[0]->GetValue(u"ARTIST"), QStringLiteral("A"));
+    EXPECT_EQ(UndoList()[1]->GetValue(u"ARTIST"), QStringLiteral("B"));
 
     // A second identical save changes no byte.
     const QByteArray once = ReadAll(a);
@@ -433,6 +466,41 @@
     EXPECT_EQ(m.Value("ALBUM").text, QString());
 }
 
+TEST_F(EditorModelTest, UndoCopiesGoIntoTheCallersList)
+{
+    const QString a = MakeFile(dir, "a.flac", {{"ARTIST", "A"}});
+    const QString b = MakeFile(dir, "b.flac", {{"ARTIST", "B"}});
+    TEditorModel m;
+    Selection({a, b}).LoadInto(m);
+    m.SetValue("ARTIST", "C");
+    SaveLog log;
+    TMetaDataList own;
+    const TEditorSaveReport r = SaveEditorFiles(m, {a, b}, IdleHooks(), log.Hook(), &own);
+    EXPECT_EQ(r.written, 2);
+    ExpectAgree(log, r, {a, b});
+    ASSERT_EQ(own.size(), size_t(2));
+    EXPECT_EQ(own[0]->GetValue(u"ARTIST"), QStringLiteral("A"));
+    EXPECT_EQ(own[1]->GetValue(u"ARTIST"), QStringLiteral("B"));
+    EXPECT_TRUE(UndoList().empty());
+}
+
+// A caller that empties the undo list itself is given the command's key; the
+// process's own caption is then left alone.
+TEST_F(EditorModelTest, TheCallersUndoCleanIsUsed)
+{
+    const QString a = MakeFile(dir, "a.flac", {{"ARTIST", "A"}});
+    TEditorModel m;
+    Selection({a}).LoadInto(m);
+    m.SetValue("ARTIST", "Z");
+    QStringList keys;
+    TBusyHooks hooks = IdleHooks();
+    hooks.undoClean = [&keys](const QString &key) { keys.append(key); };
+    const TEditorSaveReport r = SaveEditorFiles(m, {a}, hooks, {});
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(keys, QStringList{QStringLiteral("str_undo_change")});
+    EXPECT_EQ(UndoCaptionKey(), QString());
+}
+
 TEST_F(EditorModelTest, ExtraFieldRowsComeFromTheList)
 {
     TEditorModel m;
@@ -460,16 +528,89 @@
     m.SetValue("ARTIST", "Z");
     BusyState busy;
     busy.Func_Start(false);
-    const TEditorSaveReport r = SaveEditorFiles(m, {a}, busy, {});
+    SaveLog refused;
+    const TEditorSaveReport r = SaveEditorFiles(m, {a}, busy, refused.Hook());
     EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.written, 0);
+    ExpectAgree(refused, r, {a});
     EXPECT_EQ(ReadAll(a), before);
+    // The refusal does not cancel the command that runs.
+    EXPECT_FALSE(busy.Stopped());
     busy.Func_Stop();
+
+    // Idle again, the same save runs and leaves the state idle.
+    SaveLog log;
+    const TEditorSaveReport again = SaveEditorFiles(m, {a}, busy, log.Hook());
+    EXPECT_TRUE(again.started);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.written, 1);
+    ExpectAgree(log, again, {a});
+    EXPECT_EQ(Field(a, "ARTIST"), "Z");
+    EXPECT_TRUE(busy.Stopped());
+
+    // An empty work list is nothing to save.
+    SaveLog none;
+    const TEditorSaveReport empty = SaveEditorFiles(m, QStringList(), busy, none.Hook());
+    EXPECT_FALSE(empty.started);
+    ExpectAgree(none, empty, {});
 
     // Rows in tree order: group, file, file, group, file.
     const std::vector<bool> rows{true, false, false, true, false};
     EXPECT_EQ(NextFileRow(rows, 1), 2);
     EXPECT_EQ(NextFileRow(rows, 2), 4);
     EXPECT_EQ(NextFileRow(rows, 4), -1);
+}
+
+// A cancel is seen between files, whether it comes after a file or with a
+// progress step: the files saved by then are told, counted and have their undo
+// copy; the rest keep every byte.
+TEST_F(EditorModelTest, ACancelLeavesTheRemainingFilesAlone)
+{
+    for (const bool afterFile : {true, false}) {
+        SCOPED_TRACE(afterFile ? "cancelled after a file" : "cancelled with a progress step");
+        QStringList files;
+        std::vector<QByteArray> before;
+        for (int i = 0; i < 4; ++i) {
+            files.append(MakeFile(dir, QStringLiteral("f%1.flac").arg(i), {{"ARTIST", "old"}}));
+            before.push_back(ReadAll(files.last()));
+        }
+        TEditorModel m;
+        Selection(files).LoadInto(m);
+        m.SetValue("ARTIST", "new");
+
+        TBusyHooks hooks = IdleHooks();
+        const auto cancel = hooks.stop;
+        if (!afterFile) {
+            hooks.gauge = [cancel](const QString &, int, int pos) {
+                if (pos == 2) {
+                    cancel();
+                }
+            };
+        }
+        SaveLog log;
+        const TSaveFileDone tell = log.Hook();
+        const TEditorSaveReport r = SaveEditorFiles(m, files, hooks, [&](const QString &fn, bool passed) {
+            tell(fn, passed);
+            if (afterFile) {
+                cancel();
+            }
+        });
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_TRUE(r.failed.isEmpty());
+        ExpectAgree(log, r, files);
+        EXPECT_GE(r.written, 1);
+        EXPECT_LT(r.written, int(files.size()));
+        EXPECT_EQ(UndoList().size(), size_t(r.written));
+        for (int i = 0; i < int(files.size()); ++i) {
+            if (i < r.written) {
+                EXPECT_EQ(Field(files[i], "ARTIST"), "new") << i;
+            } else {
+                EXPECT_EQ(ReadAll(files[i]), before[size_t(i)]) << i;
+            }
+        }
+    }
 }
 
 TEST_F(EditorModelTest, ManyFilesOneUnwritable)
@@ -498,6 +639,8 @@
     ASSERT_TRUE(report.started);
     EXPECT_EQ(report.failed, QStringList{big});
     EXPECT_EQ(report.written, kFiles - 1);
+    // A failed file is no cancel: the files after it are saved too.
+    EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(ReadAll(big), bigBefore);
     const nlohmann::json dumps = OracleDumpAll(files);
     ASSERT_EQ(dumps.size(), size_t(kFiles));
